A font button in the dialogs gives no hint of the font it holds, so users must open the font chooser just to check it. Hovering over the button should show the current family, point size and styles, and stay correct whenever the font changes.

TFontButton shows only its caption. The font lives in `m_font` and nothing on the widget reflects it, as the constructor's comment says. The colour button has a swatch for this purpose, while a user who wants to know the font has to open the chooser and cancel it. The print dialog makes this worse, because it calls `SetFont` on one button to show the font of whichever block is selected, and the button looks the same for all of them.

I prefer a tool tip to the other obvious choices. Drawing the caption in the held font would resize the button with large fonts and could make it unreadable with symbol fonts. Appending the font to the caption would also leak into the chooser's title, which `ChooseFont` takes from `text()`. A tool tip leaves the caption, its accelerator and the layout alone.

The text has to follow `m_font` in three situations: construction, `SetFont` and an accepted chooser. I set it in the constructor and in `SetFont`, and let `ChooseFont` go through `SetFont` instead of assigning `m_font` itself, so the two cannot drift apart. A cancelled chooser still changes neither. The family name and the size go into a single `arg` call, because with chained calls a family name containing "%2" would receive the size. The colour stays out of the text, since this button does not let the user change it.

For a default `TFontSpec`, which is Arial at size 8 with no styles, `toolTip()` is empty today and becomes "Arial, 8 pt". With `fsBold | fsItalic` set it becomes "Arial, 8 pt, bold, italic". A test should pin both texts, then call `SetFont` with another font and check that `toolTip()` and `Font()` both follow. Any dialog that sets its own tool tip on a font button would lose it at the next `SetFont`; probably none does, but that still has to be checked.

@@ -34,6 +34,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawMarkerShape(painter, style, QPointF(8, 8), 5, Qt::black, Qt::gray);
     return QIcon(pixmap);
+}
+
+QString FontSummary(const TFontSpec& font) {
+    // Both values go into one arg call, so a "%2" in the family name is not replaced by the size.
+    QString summary = QStringLiteral("%1, %2 pt")
+                          .arg(QString::fromStdString(font.Name), QString::number(font.Size));
+    const std::pair<TFontStyleFlag, const char*> styles[] = {{fsBold, ", bold"},
+                                                             {fsItalic, ", italic"},
+                                                             {fsUnderline, ", underline"},
+                                                             {fsStrikeOut, ", strike-out"}};
+    for (const auto& [flag, caption] : styles)
+        if (font.Style & flag)
+            summary += caption;
+    return summary;
 }
 
 QIcon Swatch(TColor color) {
@@ -76,12 +90,14 @@
 
 TFontButton::TFontButton(const QString& caption, const TFontSpec& font, QWidget* parent)
     : QPushButton(caption, parent), m_font(font) {
-    // Unlike the colour button it shows no icon; the font lives only in m_font.
+    // Unlike the colour button it shows no icon; the tool tip tells which font is held.
+    setToolTip(FontSummary(font));
     connect(this, &QPushButton::clicked, this, [this] { ChooseFont(); });
 }
 
 void TFontButton::SetFont(const TFontSpec& font) {
     m_font = font;
+    setToolTip(FontSummary(m_font));
 }
 
 void TFontButton::ChooseFont() {
@@ -89,7 +105,7 @@
     // ok is false when the user cancels, and the held font then stays unchanged.
     const QFont chosen = QFontDialog::getFont(&ok, ToQFont(m_font), this, text().remove('&'));
     if (ok)
-        m_font = FromQFont(chosen, m_font);
+        SetFont(FromQFont(chosen, m_font));
 }
 
 TFontSpec FromQFont(const QFont& font, const TFontSpec& base) {
